The registry save tests only state in a comment that a temporary array element is written as its type's default to hold its place. Please cover that with a check for an integer element between two ordinary ones, so a shifted position or leaked temporary value is caught.

The test for temporary members sets ItemFlagTemp on the dictionary member "temp", saves in full and expects a snapshot that contains "|i.kept" alone. Its comment makes a second claim: a temporary array element is not left out but written as its type's default. No array takes part in that test, so the claim rests on prose. A save that dropped such an element, or wrote its real value, would still satisfy the expected snapshot there.

The two rules differ for a good reason. Dictionary members are found by name, so a missing one disturbs no other. Array elements are named by their index, so leaving one out makes a gap in the numbering. I prefer a separate test to a list inside the existing store, because the existing test's name says that its members are not written, while a temporary element does produce a value. The old comment then keeps the dictionary rule and refers to the new test for the array rule.

The useful input is an array of 5, 6 and 7 with the flag on the middle element. The expected values are 5 under i.000000, 0 under i.000001 and 7 under i.000002, beside the array's key and its "A" marker. If the element were skipped, either i.000001 would be missing or 7 would move into it; if the flag were ignored, i.000001 would hold 6. A temporary element at the end would be weaker, since nothing behind it could shift. The store in the existing test, with kept at 1 and temp at 2, still has to give only i.kept with 1.

I compare the whole target, so that a stray entry fails as well. The type's default for an int without a spec is 0, and 6 is clearly different from it. I keep to a full save of an int element: how a spec's own default or an incremental save treats the flag is a separate question that still has to be checked before a test can state it.

@@ -241,13 +241,29 @@
   DataItemT* temp = Member(store.Get(), L"temp", ItemTypeInt);
   SetInt(temp, 2);
   // The first argument holds the new bits and the second the mask of bits to change. A temporary
-  // dictionary member is left out, whereas a temporary array element is written as its type's
-  // default to hold its place.
+  // dictionary member is left out; TemporaryArrayElementHoldsItsPlace below covers an array
+  // element, which is not.
   temp->SetFlags(ItemFlagTemp, ItemFlagTemp);
   // An item of this type has no registry form; the save passes over it and still returns S_OK.
   ASSERT_NE(Member(store.Get(), L"object", ItemTypeUnknown), nullptr);
   ASSERT_EQ(Save(store.Get(), false), S_OK);
   EXPECT_EQ(Target(), (RegSnapshot{{L"|i.kept", Dword(1)}}));
+}
+
+TEST_F(RegistrySave, TemporaryArrayElementHoldsItsPlace) {
+  OwnedItem store(ItemTypeDictionary);
+  DataItemT* list = Member(store.Get(), L"list", ItemTypeArray);
+  for (int32_t v : {5, 6, 7}) SetInt(Element(list, list->AsArray(0)->GetCount(), ItemTypeInt), v);
+  list->AsArray(0)->GetAt(1)->SetFlags(ItemFlagTemp, ItemFlagTemp);
+  ASSERT_EQ(Save(store.Get(), false), S_OK);
+  // The temporary 6 must not reach the registry, yet position 1 has to exist, or the 7 behind it
+  // would follow a gap. The type's default, 0, stands in for it.
+  EXPECT_EQ(Target(), (RegSnapshot{{L"list\\", kKey},
+                                   {L"list\\|", Text(L"A")},
+                                   {L"list\\|i.000000", Dword(5)},
+                                   {L"list\\|i.000001", Dword(0)},
+                                   {L"list\\|i.000002", Dword(7)}}))
+      << Describe(Target());
 }
 
 TEST_F(RegistrySave, NewTargetKeyIsSavedInFull) {
